The first row of a frame has no row above it, yet Up and Paeth rows there still go through the same general filter routines as the rest. For wide, short frames that is a noticeable share of the work. Give Up and Paeth first rows a cheaper path in both unfilter_row and unfilter_rows, with exactly the same output bytes.

Both entry points treat a row without a row above as a special argument, not as a special case. unfilter_row passes `row_start != 0 ? row - stride : nullptr` to unfilter_with, and unfilter_rows does the same with `start`. The filter type is handed over unchanged, so a Paeth first row runs a Paeth form and an Up first row runs an Up form, with a null prev that stands for b = c = 0.

With b and c both zero, two of the filter types collapse. Up predicts b, which is 0, so the filtered bytes already are the data. For Paeth, pa = |b - c| is 0, while pb and pc both equal a. Ties go to a, so the predictor is a for any value of a, which is exactly Sub. This matters because the Paeth row forms work one pixel a step, whereas the SSE2 Sub form does four pixels a step as a prefix sum. Average does not collapse: it predicts a / 2 rounded down, which no other type gives, so it has to keep its own form with the null prev.

I want this in one small helper, unfilter_first_row, which does nothing for types 0 and 2, asks unfilter_with for type 1 when the type is 4, and passes types 1 and 3 through. Testing for a null prev inside unfilter_with would also work, but it would mix a fact about the filters with the choice of instruction set. Going through unfilter_with for the Sub case means the helper needs no feature tests of its own. Both callers then only have to ask whether there is a row above, and the general call can pass `row - stride` without a conditional.

Take a first row of type 4 whose first channel holds the filtered bytes 10, 5 and 250 in three successive pixels. Today the Paeth form predicts 0, 10 and 15 and gives 10, 15 and 9, the last being 265 modulo 256. As Sub, the left neighbours are the same 0, 10 and 15, so the result is again 10, 15 and 9. For a first row of type 2 with a filtered byte of 200, the present code adds 0 and stores 200; the new path leaves the 200 where it is.

In unfilter_rows the `run > 1` test stays first, so runs of Paeth rows still go to unfilter_paeth_run. The first-row test comes next, ahead of `type != 0`, which is why the helper must accept type 0. A test should run a single first row of each type from 0 to 4, through both functions and on each instruction-set path, and compare it with a plain byte-by-byte reference. Widths that are not a multiple of four pixels are worth including, because the Sub form hands its tail to the portable code.

@@ -31,6 +31,21 @@
     }
 }
 
+// The first row of a frame, type 0..4: no row above, so b = c = 0 for every byte, and two of
+// the types need less work than their general forms.
+// Up: the predictor is b = 0, so the filtered bytes are the data bytes already.
+// Paeth: pa = |b - c| = 0 and ties go to a, so the predictor is a, whatever a is. That is Sub,
+// whose SSE2 form takes four pixels a step where Paeth takes one.
+// Average: the predictor is a / 2 rounded down, which no other type gives; it keeps its form.
+void unfilter_first_row(int64_t features, int64_t type, uint8_t* row, int64_t bytes) {
+    switch (type) {
+        case 0:
+        case 2: break;
+        case 4: unfilter_with(features, 1, row, nullptr, bytes); break;
+        default: unfilter_with(features, type, row, nullptr, bytes); break;
+    }
+}
+
 void unfilter_paeth_run(int64_t features, uint8_t* top, int64_t stride, int64_t rows, int64_t bytes) {
     if (sse41_allowed(features)) unfilter_paeth_rows_sse41(top, stride, rows, bytes);
     else if (sse2_allowed(features)) unfilter_paeth_rows_sse2(top, stride, rows, bytes);
@@ -55,7 +70,8 @@
     c.trap_if(c.rem(bytes, 4) != 0);  // rows are whole pixels: stride = 1 + 4 * width
 
     uint8_t* row = buf + first;
-    unfilter_with(c.cpu_features, type, row, row_start != 0 ? row - stride : nullptr, bytes);
+    if (row_start == 0) unfilter_first_row(c.cpu_features, type, row, bytes);
+    else unfilter_with(c.cpu_features, type, row, row - stride, bytes);
     return STATUS_OK;
 }
 
@@ -82,7 +98,8 @@
             if (run == 3) run = 2;  // the wavefront forms take 2 or 4 rows
         }
         if (run > 1) unfilter_paeth_run(c.cpu_features, row, stride, run, bytes);
-        else if (type != 0) unfilter_with(c.cpu_features, type, row, start != 0 ? row - stride : nullptr, bytes);
+        else if (start == 0) unfilter_first_row(c.cpu_features, type, row, bytes);
+        else if (type != 0) unfilter_with(c.cpu_features, type, row, row - stride, bytes);
         r += run;
     }
     return STATUS_OK;
